The only key script the headless tests accept holds a single key press, and just its frame number is checked. Held keys, pointer moves and the keys themselves could go wrong unnoticed. Accepted scripts should be tested for these forms and their values.

The good script in this test is the single line "10 down Space". After `TakeHeadlessArguments` accepts it, the test expects one entry in `run.Input` and checks only that its `Frame` is 10. A parser that stored the wrong key, or recorded a release instead of a press, would still pass. The bad scripts nearby pin down error messages, so they say nothing about what a valid line becomes.

I want the good script to cover the line forms that produce different changes: a press, a key held over a range, and a pointer move. The range matters most, because one line has to become two changes, with the release on the frame after the range ends. `TInputChange` names a key by its character in the key map, so Space is ' ' and Left is '<'. A `Key` of 0 means the pointer moves to `X` and `Y`.

With the present script, `run.Input` has one entry at frame 10. With "20-30 down Left" and "40 mouse 160 120" added after the Space line, it should have four: Space down at 10, Left down at 20, Left up at 31, and the pointer at (160, 120) at 40. The test should check the `Key` and `Down` of the key changes and the coordinates of the move. It should not check `Down` on the move, where that field has no meaning. The size check stays an `ASSERT_EQ`, so a short list stops the test before any indexing.

I prefer extending this script to writing a separate parser test, because this path also shows that the changes reach the run through `--keys`. The arguments give no `--frames`, and a run defaults to 60 frames, so I keep every frame below that. The test then does not depend on how input after the end of a run is treated. The script's lines are also in frame order, as the format asks.

@@ -98,7 +98,8 @@
   std::ofstream(bad) << "10 down Space\n# Shift is no key here\n12 down Shfit\n";
   // One byte over MaxKeyScriptBytes, so the size check fails before any line is parsed.
   std::ofstream(huge) << std::string(MaxKeyScriptBytes + 1, '#');
-  std::ofstream(good) << "10 down Space\n";
+  // One line of each form: a key pressed, a key held over a range of frames, the pointer moved.
+  std::ofstream(good) << "10 down Space\n20-30 down Left\n40 mouse 160 120\n";
   for (const auto& [file, message] : {std::pair{bad, bad + ":3: unknown key 'Shfit'"},
                                       std::pair{huge, std::string("is 1048577 bytes, more than the 1 MiB")}}) {
     std::vector<std::string> args = {"vanu", "--capture=d", "--keys=" + file};
@@ -107,10 +108,24 @@
   }
   std::vector<std::string> args = {"vanu", "--capture=d", "--keys=" + good};
   THeadlessRun run;
-  // A good script's lines go into run.Input, here one change at frame 10.
+  // A good script's lines go into run.Input in frame order. The held key makes two changes: down
+  // at frame 20, and up at frame 31, the first frame after its range.
   EXPECT_TRUE(TakeHeadlessArguments(args, run));
-  ASSERT_EQ(run.Input.size(), 1u);
+  ASSERT_EQ(run.Input.size(), 4u);
   EXPECT_EQ(run.Input[0].Frame, 10);
+  EXPECT_EQ(run.Input[0].Key, ' ');
+  EXPECT_TRUE(run.Input[0].Down);
+  EXPECT_EQ(run.Input[1].Frame, 20);
+  EXPECT_EQ(run.Input[1].Key, '<');
+  EXPECT_TRUE(run.Input[1].Down);
+  EXPECT_EQ(run.Input[2].Frame, 31);
+  EXPECT_EQ(run.Input[2].Key, '<');
+  EXPECT_FALSE(run.Input[2].Down);
+  // Key 0 marks a pointer move.
+  EXPECT_EQ(run.Input[3].Frame, 40);
+  EXPECT_EQ(run.Input[3].Key, 0);
+  EXPECT_EQ(run.Input[3].X, 160);
+  EXPECT_EQ(run.Input[3].Y, 120);
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
